The round-trip helper in the JSON codec tests always reads its input as a `sample:probe` record. Items and leaves are therefore never round-tripped as top-level records. The warnings for records that cannot be encoded and the method names of built requests are likewise checked for the probe type alone. A codec that mixed up type descriptors at the top level could go unnoticed.

Please cover `sample:Item` and `sample:Leaf` as top-level records: round trips, refusal messages with their member paths, encoder warnings that name the right type, and client requests with the right method and params. Existing checks must stay as they are.

The need starts in `roundTrip`. It takes a JSON text and a place for a problem message, and it passes `&sampleInfo` to both `JSON_decode` and `JSON_encode`. The descriptor is fixed inside the function, so a test that uses this helper can only ask what happens to a `sample:probe` record. The codec itself takes the descriptor as an argument in both directions, which means that the helper is narrower than the interface it exercises.

This matters because the descriptor decides almost everything about the result: which member names are known, in what order they are written, how large the record is, and which type name a warning quotes. In the running program, each action brings its own request and response type, so the codec meets many different top-level types. Checks made with a single top-level type cannot tell a codec that uses the descriptor it is given from one that confuses it with another.

A small input shows the limit. Take `{"name":"n"}`, which is a sensible leaf. Under the present helper it is decoded with `sampleInfo`, which has no member called `name`. Unknown members are ignored, so the helper returns `{}` and reports no problem. With `leafInfo` passed for both calls, the same input comes back as `{"name":"n"}`. The present helper gives a caller no means of asking for that second result.

The reverse case is just as useful. The input `{"text":5,"words":"x","key":"k"}` is refused today, probably with `Invalid params: text must be a string`, because the probe type wants a string there. Read as an item, `text` and `words` are unknown members whose values do not matter, and the result is `{"key":"k"}`. This input can only pass if the decoder looks names up in the item's own member table, so I want it as a case.

I give `roundTrip` a third parameter for the type, with `&sampleInfo` as its default. Existing calls that pass two arguments keep their meaning and need no attention. The alternative is a second helper for other types, but it would repeat the error handling and the check for the final newline. Both codec calls have to use the new parameter: decoding with one descriptor and encoding with another would read the record's memory with the wrong offsets.

The other obvious route is a type column in the existing round-trip table. I prefer a separate test, because its purpose differs. The existing table goes through value forms and white space, whereas the new one asks whether each nested type also works at the top. A separate table can also hold refusals next to successes, since the helper already hands back the decoder's message through `problem` and returns an empty string in that case.

So each row of the new table has a type, an input, the expected text and the expected problem. A row that round-trips expects an empty problem, and a refused row expects an empty text and the whole message. Comparing both values in every row matters, because an empty text alone would not say why an input failed, and a correct text with a leftover problem would also be wrong. The `problem` string is fresh for each row.

For the leaf I include a full record, an empty one, and one that holds only `red`. The last has the enumeration value 0, which must not be mistaken for an absent member. For the item I give the members in reverse order, with the leaf inside it reversed as well. The output must follow the descriptors at both levels: `key`, `value`, `leaves`, and within the leaf `name` before `color`.

The refusals pin down how member paths begin. For an item at the top, an unknown color in its second leaf must be reported as `leaves[1].color`, with no prefix for an enclosing member. A number for `key` must be reported as `key`, even though the descriptor flags that member as an attribute. An array in place of a leaf must give the general message that the record must be an object, since at that point there is no member to name.

Encoding failures need their own test, because the records have to be built in memory: no decoded input can yield an invalid UTF-8 string or a number without an enumeration name. I use the value 9, which `colorMap` does not name, and a string that ends in the middle of a two-byte sequence. The table stores a `const void*` together with the descriptor, so leaves and items can share one loop without a template.

The warning text quotes the type name, and that is the part worth checking here. For a leaf with the color 9, the expected line says that member `color` of `sample:Leaf` holds a value that its enumeration does not name. I keep to faults in members directly inside the top-level record. When the fault lies in a nested record, the header promises only that a warning names the member, so which type would be quoted is something I would rather not fix in a test.

Each failing row gets a new `LogCapture` and a new `Request`, so that the count of one warning belongs to that row. I also expect `out_text` to be null afterwards. The header documents this for a failed encode without the append flag, and it should hold for any type. The records, the invalid string and the unnamed number are locals of the test and outlive the loop, so the pointers in the table remain valid.

For requests to clients, the documented rule is that the method is the part of the type name after its prefix. With `sample:probe` alone, that rule is checked with one name. A notification built from an item should carry `"method":"Item"`, and one from a leaf `"method":"Leaf"`, with the capital letter kept. I also build a leaf request with id 1, and a notification without a record, where `params` must be `{}` while the method still comes from the descriptor.

Nothing in the codec has to change, and the schema tables stay as they are, since `itemInfo` and `leafInfo` are complete descriptors already. The one comment that would become false is the one above `roundTrip`, which says that the text is decoded as a `Sample`, so it has to describe the type argument instead. The expected texts follow from the header's description and from the member order in the descriptors, so I expect the new checks to hold with the library as it is.

@@ -128,15 +128,16 @@
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
-// Decodes `json` as a Sample and encodes the record again (without the final newline).
-std::string roundTrip(const std::string& json, std::string* problem)
+// Decodes `json` as a record of `type`, a Sample unless the caller says otherwise, and encodes the
+// record again (without the final newline). On failure `problem` receives the reason.
+std::string roundTrip(const std::string& json, std::string* problem, const api_type_info* type = &sampleInfo)
 {
     // The decoded record is used only while this request lives, and the result is copied out
     // before the request is freed.
     Request request;
     GError* error = nullptr;
     // The length is passed explicitly, so the input need not end at the first NUL byte.
-    void* record = JSON_decode(request.get(), json.data(), gssize(json.size()), &sampleInfo, &error);
+    void* record = JSON_decode(request.get(), json.data(), gssize(json.size()), type, &error);
     if (!record) {
         *problem = error ? error->message : "no record and no error";
         g_clear_error(&error);
@@ -144,7 +145,7 @@
     }
     // An empty name asks for a complete text with a final newline. The same request serves for
     // decoding and encoding, so the record must survive the encoder writing its output there.
-    if (JSON_encode(request.get(), record, &sampleInfo, 0, "") < 0) {
+    if (JSON_encode(request.get(), record, type, 0, "") < 0) {
         *problem = "cannot encode";
         return {};
     }
@@ -205,6 +206,40 @@
         std::string problem;
         EXPECT_EQ(roundTrip(c.input, &problem), c.expected) << c.description;
         EXPECT_EQ(problem, "") << c.description;
+    }
+}
+
+// The types that a Sample nests are complete descriptors, so each must also work at the top.
+TEST(JsonCodec, NestedTypesWorkAsTopLevelRecords)
+{
+    struct Case {
+        const char* description;
+        const api_type_info* type;
+        std::string input;
+        std::string expected;
+        std::string problem; // the whole message of a refusal, empty for a record that round-trips
+    };
+    const Case cases[] = {
+        {"a leaf with all its members", &leafInfo, R"({"name":"n","color":"green"})",
+         R"({"name":"n","color":"green"})", ""},
+        {"a leaf holding only the value 0", &leafInfo, R"({"color":"red"})", R"({"color":"red"})", ""},
+        {"an empty leaf", &leafInfo, "{}", "{}", ""},
+        {"an item comes out in record order", &itemInfo,
+         R"({"leaves":[{"color":"blue","name":"n"}],"value":"v","key":"k"})",
+         R"({"key":"k","value":"v","leaves":[{"name":"n","color":"blue"}]})", ""},
+        // A Sample would refuse both of these values, but an item has no such members.
+        {"members of another type are unknown", &itemInfo, R"({"text":5,"words":"x","key":"k"})", R"({"key":"k"})",
+         ""},
+        {"an array for a leaf", &leafInfo, "[1]", "", "Invalid params: the record must be an object"},
+        {"a number for an attribute", &itemInfo, R"({"key":5})", "", "Invalid params: key must be a string"},
+        // The path starts at the top-level record, whatever its type is.
+        {"an unknown enumeration name in a leaf of an item", &itemInfo, R"({"leaves":[{},{"color":"purple"}]})", "",
+         "Invalid params: leaves[1].color names no value of its enumeration"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(roundTrip(c.input, &problem, c.type), c.expected) << c.description;
+        EXPECT_EQ(problem, c.problem) << c.description;
     }
 }
 
@@ -506,6 +541,37 @@
     }
 }
 
+TEST(JsonCodec, EncodeWarningsNameTheTypeOfTheRecord)
+{
+    // colorMap has no name for 9, and the string ends inside a two-byte UTF-8 sequence.
+    int32_t unnamed = 9;
+    char invalid[] = {'a', char(0xc3), 0};
+    const Leaf badName = {.name = invalid};
+    const Leaf badColor = {.name = const_cast<char*>("l"), .color = &unnamed};
+    const Item badValue = {.key = const_cast<char*>("k"), .value = invalid};
+    struct Case {
+        const char* description;
+        const void* record;
+        const api_type_info* type;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"a leaf with invalid UTF-8", &badName, &leafInfo,
+         "JSON_encode: member \"name\" of sample:Leaf is not valid UTF-8 text"},
+        {"a leaf with an enumeration value without a name", &badColor, &leafInfo,
+         "JSON_encode: member \"color\" of sample:Leaf holds a value that its enumeration does not name"},
+        {"an item with invalid UTF-8 in an attribute", &badValue, &itemInfo,
+         "JSON_encode: member \"value\" of sample:Item is not valid UTF-8 text"},
+    };
+    for (const Case& c : cases) {
+        qoru::test::LogCapture log;
+        Request request;
+        EXPECT_EQ(JSON_encode(request.get(), c.record, c.type, 0, ""), -1) << c.description;
+        EXPECT_EQ(request->out_text, nullptr) << c.description;
+        EXPECT_EQ(log.count(c.warning, G_LOG_LEVEL_WARNING), 1) << c.description;
+    }
+}
+
 TEST(JsonCodec, DeeplyNestedJsonTextIsEncodedWithoutRecursion)
 {
     // One complete value, however deep: the check of a JSON-text member does not recurse.
@@ -599,6 +665,36 @@
 }
 
 // ---- requests for clients -----------------------------------------------------------------------
+
+TEST(JsonCodec, RequestsTakeTheirMethodFromTheRecordType)
+{
+    Leaf leaf = {.name = const_cast<char*>("n")};
+    Item item = {const_cast<char*>("k"), nullptr, 1, &leaf};
+    struct Case {
+        const char* description;
+        int mode;
+        const void* data;
+        const api_type_info* type;
+        const char* expected;
+    };
+    // The method is the type name after the colon, with its capital letter kept.
+    const Case cases[] = {
+        {"a notification from an item", APIREQ_BUILD_NOTIFICATION, &item, &itemInfo,
+         R"({"jsonrpc":"2.0","method":"Item","params":{"key":"k","leaves":[{"name":"n"}]}})"},
+        {"a notification from a leaf", APIREQ_BUILD_NOTIFICATION, &leaf, &leafInfo,
+         R"({"jsonrpc":"2.0","method":"Leaf","params":{"name":"n"}})"},
+        {"a request from a leaf", APIREQ_BUILD_REQUEST, &leaf, &leafInfo,
+         R"({"jsonrpc":"2.0","id":1,"method":"Leaf","params":{"name":"n"}})"},
+        {"no record still has the method of its type", APIREQ_BUILD_NOTIFICATION, nullptr, &itemInfo,
+         R"({"jsonrpc":"2.0","method":"Item","params":{}})"},
+    };
+    for (const Case& c : cases) {
+        Request request;
+        request->build_mode = c.mode;
+        EXPECT_EQ(api_client_build_request(request.get(), c.data, c.type), 0) << c.description;
+        EXPECT_EQ(request.text(), c.expected) << c.description;
+    }
+}
 
 TEST(JsonCodec, BuildsRequestsForClients)
 {
